The cover on the lyrics page is a clickable button, but apart from the hand cursor it looks the same whether or not the pointer is over it. Only pressing changes the picture, so it is easy to take the cover for plain artwork.

Please show hover feedback on the enabled cover, both on artwork and on the placeholder. It should be recognisable on very light and very dark covers, appear and disappear with the pointer, and go away when a press is dragged off the button. The appearance without the pointer, and the existing pressed darkening, should stay as they are.

The constructor already treats this widget as something to click, because it sets a pointing hand cursor. The end of `paintEvent`, however, knows only one interactive state. If `isDown()` is true, the shape is filled with black at alpha 40, and otherwise the picture stays as it was drawn. Nothing there asks whether the pointer is over the button, so the hand cursor is the only hint before a click.

Two things are needed. The paint code has to distinguish the hovered state, and the widget has to repaint when that state changes. A plain `QWidget` does not schedule a repaint on enter or leave by itself. With `Qt::WA_Hover` set, Qt sends hover events and the base class answers hover enter and hover leave with an update. Setting that attribute in the constructor is therefore enough, and I do not need enter and leave handlers, which would have to be declared in the class.

The look needs more thought than a lighter fill. A cover can have any colour, and a white veil disappears on a white one. With alpha 28, a black pixel becomes about 28 and a grey pixel of 100 becomes about 117, but a pixel of 255 stays 255. So I combine the veil with a ring in `theme.accent` along the inside of the edge. An accent ring alone could blend into artwork of a similar colour, so a thin translucent black line goes directly inside it. On a white cover that line brings 255 down to about 165, which separates the ring from the picture. On a black cover the line is lost, but there the veil shows.

I considered animating the hover state, and I also considered drawing a symbol in the middle. An animation needs progress stored somewhere, which is a lot of machinery for a simple cue. A symbol would have to say what the click does, and this widget does not know that, since it is only a `QAbstractButton` whose owner decides what follows. A static veil and ring say "this can be clicked" and claim nothing more.

The geometry has to keep both lines inside the shape. A pen is centred on its path, so a line whose outer edge should lie at some inset needs its path half a pen width further in. For a side of 64 and a corner radius of 8, the ring of width 2 runs on a rectangle from 1 to 63 with radius 7. The separator of width 1 starts where the ring ends, so it runs from 2.5 to 61.5 with radius 5.5. Reducing the radius by the same distance keeps the corners concentric. The radius is clamped at 0 for a button with square or nearly square corners, and a miter join keeps those corners sharp.

The state test is slightly more than `underMouse()`. When the user presses the button and drags away, `QAbstractButton` clears its down state, but Qt normally delays the leave event until the mouse button is released. With `underMouse()` alone, the cover would then go from pressed to hovered although the pointer is elsewhere and releasing does nothing. So I treat a held left button together with a button that is not down as not hovered. Leaving the down state already triggers a repaint, so the ring goes away at that moment, and dragging back in sets the down state and brings it back. I check only the left button, because that is the one `QAbstractButton` reacts to.

A disabled button gets no hover feedback, since it cannot be clicked. The check belongs in the same small helper, so that the veil and the ring always agree on the state.

Pressing and hovering also need an order. The black fill at alpha 40 stays exactly as it is and takes the place of the veil, because a lighter and a darker fill on top of each other would partly cancel out. A grey pixel of 100 in the middle becomes about 84 when pressed, with or without the pointer. The ring remains during a real press, so the frame does not flicker between hover, press and release. A button put down from code with no pointer over it gets the darkening without a ring, as today.

The overlay comes after the branch that draws either the note or the image, so one piece of code serves both the artwork and the placeholder. The palette is already in a local called `theme`, which the placeholder branch uses for its gradient, so the ring follows the window's accent without another lookup. The new helpers need `QGuiApplication` for the mouse buttons and `<algorithm>` for `std::max`, and the latter also covers the `std::min` that the image branch already calls. The comment at the top should mention the hover state too.

A test can set `Qt::WA_UnderMouse` on the widget and compare grabbed images. Without the attribute, the result should match the present drawing, both idle and with `setDown(true)`. With it, a dark cover should be lighter in the middle and show the accent at the middle of an edge, while a white cover should differ only near the edge. With the attribute and `setDown(true)` together, the middle should match the plain pressed picture and the ring should be present. A disabled button should look the same with and without the attribute.

@@ -3,7 +3,8 @@
  * at the button's size in device pixels. Each setCover raises a request counter; the watcher's
  * finished handler keeps its result only if its request is still the latest and the image is not
  * null, then repaints and emits imageShown. Until then, and for files that decode to nothing,
- * paint fills the palette's cover gradient with a translucent note in the middle.
+ * paint fills the palette's cover gradient with a translucent note in the middle. With the pointer
+ * over the button, either picture is lightened and framed by a ring in the palette's accent.
  */
 #include "LyricsPageCover.h"
 
@@ -12,15 +13,51 @@
 #include "UI/ThemeEnvironment.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal noteSize = 34;
+// The accent ring along the edge of a hovered cover, and the dark line directly inside it.
+constexpr qreal hoverRingWidth = 2;
+constexpr qreal hoverSeparatorWidth = 1;
+
+// True while a click at the pointer's position would reach the button.
+bool isHovered(const QAbstractButton &button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // A press dragged off the button leaves it under the mouse until the release, but no longer
+    // down.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.isDown() || !leftHeld;
+}
+
+// Strokes a line of `width` along the rounded square, its outer edge `inset` inside the square's.
+void strokeInside(QPainter &painter, const QRectF &square, qreal cornerRadius, qreal inset,
+    qreal width, const QColor &color)
+{
+    // The pen is centred on its path, so the path lies half a width further in. The radius
+    // shrinks by the same distance, which keeps the corners concentric.
+    const qreal middle = inset + width / 2;
+    const qreal radius = std::max<qreal>(0, cornerRadius - middle);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The dark line keeps the ring apart from artwork of a similar colour.
+void drawHoverRing(QPainter &painter, const QRectF &square, qreal cornerRadius, const QColor &accent)
+{
+    strokeInside(painter, square, cornerRadius, 0, hoverRingWidth, accent);
+    strokeInside(painter, square, cornerRadius, hoverRingWidth, hoverSeparatorWidth, QColor(0, 0, 0, 90));
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LyricsPageCover::setCover(const std::optional<FileLocation> &cover)
@@ -85,7 +124,13 @@
         painter.drawImage(square, m_image,
             QRectF((m_image.width() - side) / 2, (m_image.height() - side) / 2, side, side));
     }
-    // Pressed, the shape is darkened on top of whichever picture is shown.
+    // Pressed, the shape is darkened on top of whichever picture is shown; hovered, it is lightened.
+    const bool hovered = isHovered(*this);
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
+    else if (hovered)
+        painter.fillPath(shape, QColor(255, 255, 255, 28));
+    // The ring stays through a press, and shows on a white cover, where the lightening does not.
+    if (hovered)
+        drawHoverRing(painter, square, m_cornerRadius, theme.accent);
 }
